The load test never checks a listing against the files that other requests delete: any sample with a deletion somewhere in the run may be present or absent in any listing. A stale listing that still shows a file after its deletion was answered therefore passes, and so does one that loses a file before its deletion was even sent. Each listing should be held to the deletions that clearly ended before it or began after it, with overlapping ones left open. The test should also fail if no such ordered pairs occur, and print how many there were.

CheckListing receives the set of deleted names and, in its last loop, asks only that samples outside that set are present. For a name inside the set, the condition deleted.count(name) == 0 is false and nothing is checked. The set says that a file is deleted at some point in the run, but not when, so the function has no basis for saying more.

That leaves out the interesting half of the mix. The purpose of running listings and deletions together is to see whether they interfere, and the files being deleted are the ones most likely to show it. A listing built from old directory contents, or one that drops a file too early, gives a well-formed body in the right order with the right sizes, and the present loop accepts it.

The missing information is time. Fetch already reads the clock before the request and after it, but it keeps only the difference, in latency_ms. A duration cannot tell whether one request ended before another began. If Outcome keeps both time points instead, the latency can still be computed from them, and the order of any two requests can be decided where it is clear.

Clock is std::chrono::steady_clock, so time points taken in different client threads can be compared directly. I take sent before the connection is opened and answered after web_device::Fetch has returned, which reads to the server's close. Everything the server does for an answered request lies between those two points, so the interval can be too wide but not too narrow. A wide interval only makes a pair count as overlapping more often; it cannot create a false failure.

With those intervals there are three cases for a listing and a deletion. If the listing was answered before the deletion was sent, the file must be in the listing. If the listing was sent after the deletion was answered, the file must not be in it. If the two overlap, the directory may have been read on either side of the removal, so both results are right and I only count the pair. Samples that no request deletes keep the check they have today.

As an example, take rec-20010101-000000.mp4 with its deletion sent at 300 ms and answered at 410 ms. A listing sent at 500 ms and answered at 610 ms still contains the name. Under the present lines deleted.count(name) is 1, the loop skips it, and the listing passes. Under the new lines 410 is less than 500, so order.after goes up by one and the check compares seen.count(name), which is 1, with the expected 0 and fails with the name and the body.

For the other direction, take a listing sent at 100 ms and answered at 210 ms that lacks the same file. Today it passes for the same reason. With the new lines 210 is less than 300, so the pair counts as before, and seen.count(name) is 0 where 1 is expected. A listing from 350 ms to 460 ms overlaps the deletion, adds one to order.during, and passes with or without the file.

The check after a deletion depends on what its answer promises. The simulator sets ResultFlag on deletion replies, and the test expects the body 7 for them; the check relies on the simulator replying only once the files are removed. An answer of any other kind promises nothing, and neither does a transport failure. So DeletionTimes sets answered only when the error is empty and the response is exactly kHeader followed by 7.

Without that rule, one failed deletion would cause a string of secondary failures: later listings would be blamed for showing a file that was probably never removed. The failed request itself is still reported by its own check in the loop. For such a deletion the sent time remains valid, since a listing that ended before it must show the file whatever happened afterwards.

I considered a simpler route: run the deletions first, then the listings, and require the deleted files to be gone. That would make the expected result obvious, but it would remove the concurrency that this test exists for. Comparing positions in the request list would not do either, because a request with a lower number can still be open when a later one is sent. The measured intervals leave the load as it is and use only what the clients observe.

Checks that depend on timing can become empty without anyone noticing. If every pair overlapped, the new conditions would never apply and the test would still pass. For that reason CheckListing counts the pairs in a DeletionOrder, and the test expects both before and after to be greater than zero. The clients take a new request only once their last one is answered, so at most kConcurrency - 1 earlier requests are open when one is sent. In a shuffled mix both orders should therefore come up many times.

I do not set a higher minimum than one pair for each order. The number of overlaps depends on the machine and its scheduling, and a tight figure would make the test fail for reasons unrelated to cardkeep. The counts are printed on a line of their own that starts with load:, so a reader can see how much of the run the checks covered.

The comparison is strict on both sides. Two equal time points give no order, so such a pair falls into the overlapping case. The loop over the outcomes works only on finished data: DeletionTimes goes through the whole outcomes vector before the first listing is checked. This matters because the deletion that decides a listing may have a higher index than the listing.

Besides the new checks, only the source of the latency changes. LatencyMs() gives the same milliseconds from the same two clock readings, so the percentiles keep their meaning. The deleted set stays in the test, since the check of the final card contents probably still needs plain names. The header comment has to mention the new rule and the extra output, and the comment on CheckListing has to say that deleted samples are now judged by time.

@@ -2,9 +2,11 @@
 // through BusyBox httpd against the recorder simulator in device mode, mixing
 // listings, start/stop and deletions of distinct files. Every response must
 // be the right one for its own request, no recording may vanish that was not
-// deleted, and no message may be left on either queue afterwards. Prints the
-// request rate and the 50th/99th percentile latency (each request holds a
-// fixed 100 ms pause, which dominates).
+// deleted, a listing must show a file until its deletion is sent and no more
+// once that deletion is answered, and no message may be left on either queue
+// afterwards. Prints the request rate, the 50th/99th percentile latency (each
+// request holds a fixed 100 ms pause, which dominates) and how the listings
+// fell against the deletions.
 //
 // Each command's reply is marked so that a reply taken by the wrong request
 // shows as a wrong answer: the simulator sets ResultFlag on deletion replies
@@ -64,7 +66,25 @@
 struct Outcome {
     std::string response;
     std::string error;  // transport failure, if any
-    double latency_ms = 0;
+    Clock::time_point sent;      // just before connecting
+    Clock::time_point answered;  // once the response was read to its end
+
+    double LatencyMs() const { return std::chrono::duration<double, std::milli>(answered - sent).count(); }
+};
+
+// When one file's deletion was under way, as its client saw it.
+struct Deletion {
+    Clock::time_point sent;
+    // Set only for the right answer: the simulator replies with ResultFlag
+    // after the files were removed, and no other answer promises that.
+    std::optional<Clock::time_point> answered;
+};
+
+// How the listings fell against the deletions: one count per pair of the two.
+struct DeletionOrder {
+    int before = 0;  // listing answered before the deletion was sent: file listed
+    int after = 0;   // listing sent after the deletion was answered: file gone
+    int during = 0;  // the two overlapped: either is right
 };
 
 struct Recording {
@@ -110,18 +130,39 @@
 
 Outcome Fetch(int port, const std::string& target)
 {
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point sent = Clock::now();
     web_device::Fetched fetched = web_device::Fetch(port, target);
-    Outcome outcome{std::move(fetched.response), std::move(fetched.error)};
-    outcome.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return outcome;
+    const Clock::time_point answered = Clock::now();
+    return {std::move(fetched.response), std::move(fetched.error), sent, answered};
+}
+
+// The time of each deletion, by the name of its file.
+std::map<std::string, Deletion> DeletionTimes(const std::vector<Request>& requests,
+                                              const std::vector<Outcome>& outcomes)
+{
+    std::map<std::string, Deletion> deletions;
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        if (requests[n].kind != Kind::kDeletion) {
+            continue;
+        }
+        const Outcome& outcome = outcomes[n];
+        Deletion& deletion = deletions[requests[n].file];
+        deletion.sent = outcome.sent;
+        if (outcome.error.empty() && outcome.response == kHeader + "7") {
+            deletion.answered = outcome.answered;
+        }
+    }
+    return deletions;
 }
 
 // Checks one listing body against the card: well-formed, families in order
 // and each in descending name order, samples with their own sizes, and every
-// sample that no request deletes present.
-void CheckListing(const std::string& body, const std::map<std::string, std::uintmax_t>& sample_sizes,
-                  const std::set<std::string>& deleted)
+// sample that no request deletes present. A sample with a deletion must be
+// there if the listing ended before the deletion began, and must not be if
+// the listing began after the deletion ended; `order` counts these cases.
+void CheckListing(const Outcome& outcome, const std::string& body,
+                  const std::map<std::string, std::uintmax_t>& sample_sizes,
+                  const std::map<std::string, Deletion>& deletions, DeletionOrder& order)
 {
     const std::optional<web_device::Listing> listing = web_device::ParseListing(body);
     ASSERT_TRUE(listing) << Escaped(body);
@@ -149,8 +190,22 @@
         }
     }
     for (const auto& [name, size] : sample_sizes) {
-        if (deleted.count(name) == 0) {
+        const auto found = deletions.find(name);
+        if (found == deletions.end()) {
             EXPECT_EQ(seen.count(name), 1u) << name << " missing from " << Escaped(body);
+            continue;
+        }
+        const Deletion& deletion = found->second;
+        if (outcome.answered < deletion.sent) {
+            ++order.before;
+            EXPECT_EQ(seen.count(name), 1u)
+                << name << " missing before its deletion was sent, from " << Escaped(body);
+        } else if (deletion.answered && *deletion.answered < outcome.sent) {
+            ++order.after;
+            EXPECT_EQ(seen.count(name), 0u)
+                << name << " still there after its deletion was answered, in " << Escaped(body);
+        } else {
+            ++order.during;
         }
     }
 }
@@ -204,20 +259,23 @@
     const std::vector<std::string> received = box.Requests();
     web.Stop();
 
-    // Every response is its own request's.
+    // Every response is its own request's, and every listing fits the
+    // deletions that ended before it or began after it.
+    const std::map<std::string, Deletion> deletions = DeletionTimes(requests, outcomes);
+    DeletionOrder order;
     std::vector<double> latencies;
     for (std::size_t n = 0; n < requests.size(); ++n) {
         const Request& request = requests[n];
         const Outcome& outcome = outcomes[n];
         SCOPED_TRACE("request " + std::to_string(n) + ": " + request.target);
-        latencies.push_back(outcome.latency_ms);
+        latencies.push_back(outcome.LatencyMs());
         ASSERT_EQ(outcome.error, "");
         const std::string& response = outcome.response;
         ASSERT_EQ(response.substr(0, kHeader.size()), kHeader) << Escaped(response);
         const std::string body = response.substr(kHeader.size());
         switch (request.kind) {
         case Kind::kListing:
-            CheckListing(body, sample_sizes, deleted);
+            CheckListing(outcome, body, sample_sizes, deletions, order);
             break;
         case Kind::kDeletion:
             EXPECT_EQ(body, "7");
@@ -228,6 +286,14 @@
             break;
         }
     }
+
+    // Both orders came up, so the listings really were held against the
+    // deletions. A client sends its next request only once its last one is
+    // answered, so at most kConcurrency - 1 earlier requests are still open.
+    EXPECT_GT(order.before, 0);
+    EXPECT_GT(order.after, 0);
+    std::printf("load: listings against deletions: %d before, %d after, %d overlapping\n", order.before,
+                order.after, order.during);
 
     // The service saw each request once; nothing is left on the queues.
     std::map<std::string, int> commands;
